When the player under test fails, the playback benchmarks do not say so. A wait for a state or a seek runs to its full time-out, and the engine's own message is lost. The paused CPU figure is reported even if the player failed during the pause, and the memory cycle ignores a refused seek. A failed player should end the run as soon as a wait sees it, with the reason the player gives. The paused figure should not come from a failed player, and a refused seek should stop the memory cycle at once.

The benchmarks wait on the player in two ways. `BM_DoubleClickToPlaying` uses `QTest::qWaitFor` on `main.wmpr->State()`, and the engine benchmarks use `Watched`, which records what `stateChanged` reports. In both, the wait for a state ends only when that exact state arrives or the time-out passes. `PlaybackState` also has `Failed`, and the waits give it no meaning: it is just another state that is not the wanted one.

The `stateChanged` handler in `Watched` makes this worse, because it leaves the third argument unnamed and drops it. The `PlaybackEngine` interface documents that argument as the message for `Failed`, so the one text that explains the failure is discarded on arrival. Whoever reads the output learns that the player did not get somewhere, but not why.

Take an engine that reports `Failed` with the message "Not Found" shortly after it is opened. Today `waitFor(Playing, "to play")` stores `Failed` in `state`, keeps waiting for the rest of its 20000 ms, and then ends with "the player never got to play". With the change, the same report satisfies the wait's condition, `state` differs from `wanted`, and the process ends with "the player never got to play: Not Found". The wait no longer lasts for the time-out, and the reason is in the output.

I keep the time-out messages as they are and give the failure its own `qFatal` after the wait. This works because the wait now ends successfully for only two reasons: the wanted state was reached or the player failed. If it returns true and `state` is not `wanted`, the failure is the only explanation left. `waitForSeeks` follows the same pattern with its count: a seek that has landed satisfies the wait even if a failure follows it, and that failure is then caught by the next wait that needs the player.

I considered calling `qFatal` directly in the `stateChanged` handler, which would be shorter. I prefer the waits, because they know what was being attempted and can put it in the message. A handler that aborts would also do so from inside the engine's signal, where the text could only say that the player failed and why, not what was being attempted. Storing the message in `failure` and asking `failed()` where it matters keeps `Watched` a recorder of what the engine reports. The engine may pass an empty message, so `why()` returns "?" in that case rather than leaving the line ending in a bare colon.

The double-click benchmark goes through the player widget, not through `Watched`, so it needs its own condition. The wait there ends at `Playing` or `Failed`, and the `if` then treats a time-out and a failure alike. Both lead to the existing `qFatal`, which already prints `StatusText()`, so no new message is needed. A player that fails right after the double-click no longer costs the full 10000 ms before that text appears. A successful start still ends the wait at the same condition as before, so the measured interval keeps its meaning.

`BM_PausedCpu` is the case where a failure goes unnoticed altogether, since it measures a stretch of time and does not wait for a state. A failed player uses very little CPU, which looks like an excellent result. If the process uses 0.003 s of CPU over a wall time of 3.0 s, `percent` becomes 0.1, whether the player is paused or has failed. I check `failed()` once the stretch is over, before the iteration time is set, so that figure is never reported for a failed player. I test for `Failed` and do not require `Paused`, because a stream that is held may probably still report buffering, and that should not abort a valid run.

In the memory cycle the return value of `Seek` is ignored. The interface says that `Seek` returns false and changes nothing when the media cannot seek, so `waitForSeeks(landed + 1)` then waits for a signal that does not come, and ends after 20000 ms with "a seek never landed". That message points at a slow or lost seek, when in fact the seek was refused. Checking the return value ends the run at that point with "the player cannot seek", which names the actual fault.

Some limits are deliberate. `Finished` is not treated as a failure, so a recording that plays out during a wait for `Playing` still runs to the time-out. The engine attaches no message to that state, and I do not want to assume what a seek does after the end. `Reconnecting` must not end a wait for another state either, because a broken stream is expected to recover from it.

The run is its own test here, and a good run should give the same kind of figures as before. To check the failure paths, I would point `Open` at a file that does not exist and confirm that the process ends promptly with the engine's text after the colon. For the paused case, the player has to fail during the stretch, and the run must then end without printing `cpu_percent_of_a_core`. For the memory cycle, media that cannot seek should give "the player cannot seek" without the wait for a landing.

@@ -235,9 +235,13 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::mouseDClick(main.rLista->viewport(), Qt::LeftButton, {}, item);
-        // Up to 10 s to reach Playing; otherwise the player's status text goes into the fatal
-        // message.
-        if (!QTest::qWaitFor([&] { return main.wmpr->State() == host::PlaybackState::Playing; }, 10000))
+        // Up to 10 s to reach Playing, cut short by a player that has failed; either way the
+        // player's status text goes into the fatal message.
+        const auto decided = [&] {
+            const host::PlaybackState now = main.wmpr->State();
+            return now == host::PlaybackState::Playing || now == host::PlaybackState::Failed;
+        };
+        if (!QTest::qWaitFor(decided, 10000) || main.wmpr->State() == host::PlaybackState::Failed)
             qFatal("the program never played: %s", qPrintable(main.wmpr->StatusText()));
         state.SetIterationTime(SecondsSince(start));
         // Closed after the time is taken, so each iteration starts with the player shut.
@@ -271,26 +275,42 @@
     host::GstPlaybackEngine engine;
     host::PlaybackState state = host::PlaybackState::Stopped;
     int seeks = 0;
+    QString failure; // the engine's message, once it has failed
 
     // The reconnect period can be set per instance; by default it is the engine's own.
     explicit Watched(std::chrono::milliseconds reconnectPeriod = host::GstPlaybackEngine::DefaultReconnectPeriod)
         : engine(FakeOutput, reconnectPeriod)
     {
         QObject::connect(&engine, &host::PlaybackEngine::stateChanged,
-                         [this](host::PlaybackState now, int, const QString&) { state = now; });
+                         [this](host::PlaybackState now, int, const QString& message) {
+                             state = now;
+                             if (now == host::PlaybackState::Failed)
+                                 failure = message;
+                         });
         QObject::connect(&engine, &host::PlaybackEngine::seeked, [this](qint64) { ++seeks; });
     }
+    bool failed() const { return state == host::PlaybackState::Failed; }
+    // What the engine said of its failure; "?" when it said nothing.
+    QString why() const { return failure.isEmpty() ? QStringLiteral("?") : failure; }
+
+    // A failed player gets nowhere any more, so a failure ends the wait, and the process, at
+    // once and with the engine's message instead of at the time-out without it.
     void waitFor(host::PlaybackState wanted, const char* what, int timeoutMs = 20000)
     {
-        if (!WaitUntil([&] { return state == wanted; }, timeoutMs))
+        if (!WaitUntil([&] { return state == wanted || failed(); }, timeoutMs))
             qFatal("the player never got %s", what);
+        // The wait was met, but not by the wanted state: the player failed.
+        if (state != wanted)
+            qFatal("the player never got %s: %s", what, qPrintable(why()));
     }
     // Callers pass the count read before asking for the seek plus one, so only a seek landing
-    // after that satisfies the wait.
+    // after that satisfies the wait. A failure ends it as in waitFor.
     void waitForSeeks(int count)
     {
-        if (!WaitUntil([&] { return seeks >= count; }, 20000))
+        if (!WaitUntil([&] { return seeks >= count || failed(); }, 20000))
             qFatal("a seek never landed");
+        if (seeks < count)
+            qFatal("a seek never landed: %s", qPrintable(why()));
     }
 };
 
@@ -393,6 +413,10 @@
         const double wall = SecondsSince(start);
         // CPU seconds over wall seconds: 0.06 s over 3.0 s gives 2 per cent.
         percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        // A failed player uses next to no CPU either; its figure must not pass for a paused
+        // player's.
+        if (player.failed())
+            qFatal("the player failed while paused: %s", qPrintable(player.why()));
         state.SetIterationTime(wall);
     }
     // Holds the last iteration's value; the benchmark is registered for one iteration.
@@ -410,7 +434,9 @@
         const int landed = player.seeks;
         // Pauses, seeks while paused, waits for the seek, then resumes; the targets alternate
         // between 70 s on even cycles and 10 s on odd ones.
-        player.engine.Seek(i % 2 ? 10'000 : 70'000);
+        // A refused seek sends no signal, so it must not be waited for.
+        if (!player.engine.Seek(i % 2 ? 10'000 : 70'000))
+            qFatal("the player cannot seek");
         player.waitForSeeks(landed + 1);
         player.engine.Resume();
         player.waitFor(host::PlaybackState::Playing, "to play again");
